When another program holds the database locked, a read by the job monitor keeps retrying on the window's thread even after nobody needs its result. If a job is paused or stopped, or the window is closed, during that wait, the abandoned read goes on opening the database until the lock clears or the retry limit passes, and the result is then thrown away. An abandoned read should stop opening the database from its next try on. This applies to the job read at the tick, and to the count, interval and auto-start reads when the window closes. A count or interval read dropped by closing should no longer report a failure. Reads still needed must behave as today.

The expensive part of this cycle under contention is the repeated database access. Each access opens and password-checks a connection of its own, and on the window's thread a statement can wait a few tens of milliseconds for a lock before it gives up. `retryWhileLocked` repeats that until the status is no longer locked or its limit, 30 seconds by default, has passed. While the read is needed, that is a fair price.

The trouble is that nothing tells the retry loop that its result has become useless. In `runJob`, the lambda given to `retryWhileLocked` knows only `path`, `position` and `job`. The comparison of `run.generation` with `m_generation` comes after the `co_await`, so it protects the labels from a stale job but does nothing to shorten the wait. The stale job keeps blocking the window in small slices, and it can overlap with the reads of a new Start.

Take a job taken at generation 4 while the database is locked, and a Pause five seconds later that bumps `m_generation` to 5. Today the next try calls `enabledAt` again, gets a locked status and goes back to waiting, possibly for another 25 seconds. When the loop finally returns, 4 differs from 5 and the coroutine leaves. Every try after the Pause is wasted. With the new code, the next try compares 5 with 4 first, never constructs the `JobTable`, and the coroutine ends there.

The reads around Start have the same weakness with a different condition. `fncCountNumberOfComputersToPing`, `fncGetPingTimerTime` and `checkForAutoStart` matter only while the window is open, which `m_unloaded` and a `QPointer` express. If the window closes during the count, for example, the present lambda still calls `countEnabled` at each retry, although no cycle can start any more.

The natural place for the question is inside the attempt, because `retryWhileLocked` calls it once per try and offers no cancel argument. I put this into a small helper, `whileWanted`, that combines a condition with a read. While the condition holds, it performs the read and passes its status through untouched. Once the condition fails, it returns a default `DbStatus`, whose error is `None` and whose `locked` flag is false, so the retry loop has no reason to continue.

I considered returning a failure status instead, since nothing has really been read. That would need an error value that means "abandoned", and `DbError` has none. Borrowing `Other` would invite a later caller to report a database error that never happened. A plain success is harmless as long as the caller asks the condition again before it looks at the status or the value, so the comment on the helper states that rule.

Another option is to move the reads to a worker thread through the awaited overload of `retryWhileLocked`. That would take even the needed reads off the window's thread, but it would also change when a tick's work happens relative to the caller, and an abandoned read would still go on retrying. Ending useless tries is the smaller step and leaves the timing of the normal path as it is.

The rule about asking again has a consequence for the two Start helpers. At present they go straight from the `co_await` to `status.ok()`. With an abandoned read that would store a count of 0 from an untouched `DbResult`, or hand an empty interval text to `intervalMinutes` and probably show the invalid-interval message for a window that has gone. So both must check the same condition right after the await and return `false`. The `start` coroutine that awaits them should already leave when the window is closed; that has to be confirmed, because the `false` carries no explanation.

This makes one difference that can be noticed. If the window closes while the count or interval read waits, and the read would have ended in a failure, `startFailed` is no longer called for it. I think that is right, since the user has closed the window and the Start has no purpose left. `checkForAutoStart` already returned before its failure report in that case, so the three now agree.

In `runJob` I use the same `wanted` lambda for the attempt and for both checks after the awaits, so the two can't drift apart. It captures the `QPointer` and the generation by value, and the pointer is tested first, so it is safe to call when the cycle has been destroyed during the wait. The generation should only ever grow, so a condition that has become false will not turn true again between the last try and the check. The fallback read at position 0 goes through `readAt` as well and gets the same treatment.

The first try of a needed read finds the condition true and runs as before, with the same status, the same number of tries and the same limit. The added cost is two indirect calls and a pointer check with one comparison per try, which is negligible beside opening a connection. The wait already in progress when the job is dropped is not cut short: the loop wakes once more, asks the condition and ends. Cancelling the wait itself would need support in `retryWhileLocked`, and that last wake-up costs no database access.

A test should hold the database locked from a second connection, tick, pause, and then release the lock, checking that `intJobIndex` is unchanged and that no `jobEnded` arrives. Logging is a possible way to pin the early ending: with a short wait for the retry limit to pass, the line for a lock that outlasted the limit should not appear for the dropped job. The same pattern with `unload` during a locked Start should show that no failure is reported. A last case should release the lock without any Pause and see the job run normally.

@@ -34,6 +34,17 @@
 // Timer1's step: a minute after Start, 20 seconds after a Resume.
 constexpr std::chrono::milliseconds kStartStep = std::chrono::minutes(1);
 constexpr std::chrono::milliseconds kResumeStep = std::chrono::seconds(20);
+
+// Makes one try of a read for retryWhileLocked that opens the database only while `wanted` holds.
+// Once it does not, the try ends as a plain success that has read nothing, so retryWhileLocked
+// stops there instead of asking a locked database until its limit. The caller must ask `wanted`
+// again after its await, before it looks at the status or the value.
+std::function<DbStatus()> whileWanted(std::function<bool()> wanted,
+                                      std::function<DbStatus()> read) {
+    return [wanted = std::move(wanted), read = std::move(read)] {
+        return wanted() ? read() : DbStatus{};
+    };
+}
 
 } // namespace
 
@@ -128,16 +139,22 @@
 }
 
 QCoro::Task<bool> JobCycle::fncCountNumberOfComputersToPing() {
+    QPointer<JobCycle> self(this);
     // Reset first, so a failed read leaves zero jobs rather than an old count.
     m_intNumberOfJobs = 0;
     DbResult<int> count;
+    // Asked before every try, so closing the window ends the tries on a locked database.
+    auto wanted = [self] { return self && !self->m_unloaded; };
     // The lambda writes into count, a local of this coroutine's frame, and returns only the status
     // that retryWhileLocked inspects.
-    auto read = retryWhileLocked([path = m_ctx.databasePath(), &count] {
+    auto read = retryWhileLocked(whileWanted(wanted, [path = m_ctx.databasePath(), &count] {
         count = JobTable(path).countEnabled();
         return count.status;
-    });
+    }));
     const DbStatus status = co_await read;
+    // An abandoned read has no count and nothing to report.
+    if (!wanted())
+        co_return false;
     if (!status.ok()) {
         startFailed(status, u"count the enabled jobs"_s);
         co_return false;
@@ -147,12 +164,18 @@
 }
 
 QCoro::Task<bool> JobCycle::fncGetPingTimerTime() {
+    QPointer<JobCycle> self(this);
     DbResult<SettingsRow> settings;
-    auto read = retryWhileLocked([path = m_ctx.databasePath(), &settings] {
+    // As for the count, closing the window ends the tries on a locked database.
+    auto wanted = [self] { return self && !self->m_unloaded; };
+    auto read = retryWhileLocked(whileWanted(wanted, [path = m_ctx.databasePath(), &settings] {
         settings = SettingsTable(path).read();
         return settings.status;
-    });
+    }));
     const DbStatus status = co_await read;
+    // An abandoned read has no interval, and an empty one must not be called invalid.
+    if (!wanted())
+        co_return false;
     if (!status.ok()) {
         startFailed(status, u"read the interval"_s);
         co_return false;
@@ -180,12 +203,14 @@
 QCoro::Task<void> JobCycle::checkForAutoStart() {
     QPointer<JobCycle> self(this);
     DbResult<SettingsRow> settings;
-    auto read = retryWhileLocked([path = m_ctx.databasePath(), &settings] {
+    // A window closed meanwhile needs no auto-start, so the tries end with it.
+    auto wanted = [self] { return self && !self->m_unloaded; };
+    auto read = retryWhileLocked(whileWanted(wanted, [path = m_ctx.databasePath(), &settings] {
         settings = SettingsTable(path).read();
         return settings.status;
-    });
+    }));
     const DbStatus status = co_await read;
-    if (!self || m_unloaded)
+    if (!wanted())
         co_return;
     if (!status.ok()) {
         startFailed(status, u"read the auto-start setting"_s);
@@ -340,19 +365,24 @@
     QPointer<JobCycle> self(this);
     const QString path = m_ctx.databasePath();
     JobRecord job;
+    // A Pause or Stop during a read bumps the generation. The next try then leaves the database
+    // alone, however long it stays locked.
+    auto wanted = [self, generation = run.generation] {
+        return self && self->m_generation == generation;
+    };
     // The reads write into job, a local of this frame, so the coroutine must outlive each await,
     // which co_await ensures.
-    auto readAt = [path, &job](int position) {
-        return retryWhileLocked([path, position, &job] {
+    auto readAt = [path, wanted, &job](int position) {
+        return retryWhileLocked(whileWanted(wanted, [path, position, &job] {
             auto record = JobTable(path).enabledAt(position);
             job = record.value;
             return record.status;
-        });
+        }));
     };
     DbStatus status = co_await readAt(m_intJobIndex);
-    // A Pause or Stop during the read bumps the generation, and the job is then left without
-    // touching the labels.
-    if (!self || run.generation != m_generation)
+    // A job that is no longer wanted is left without touching the labels; its status may come
+    // from a try that read nothing.
+    if (!wanted())
         co_return;
     if (status.error == DbError::NoCurrentRecord && m_intJobIndex > 0) {
         // Jobs were deleted or disabled while the cycle was paused: the walk starts again at
@@ -361,7 +391,7 @@
                        << "enabled jobs now; the walk goes back to the first job";
         m_intJobIndex = 0;
         status = co_await readAt(0);
-        if (!self || run.generation != m_generation)
+        if (!wanted())
             co_return;
     }
 
